The sentences that show how people write numbers and addresses in each language are checked only for their redacted text. The counts that come back with that text are ignored there, and also in the test for the bytes around a match. A match that is replaced properly but tallied under the wrong kind, or twice, would pass. Please have these tests check the counts too, include sentences that mix several kinds, and pin down that placeholders the writer typed are not counted. The redaction itself should stay as it is.

The loop over the language sentences calls `redact_personal_data(c.text)` and compares only the `.text` member with the expected sentence. Its comment says openly that counts are not compared and argues that the placeholder still tells which kind was recognised. That is true of the text, but the result also carries a `RedactionCounts`, and nothing in this loop looks at it.

The first table is stricter. Its loop compares `result.text` with `c.redacted` and also `describe_counts(result.counts)` with a handwritten `c.counted`. The language sentences use notations such as `(at)` for the @ sign, and a wrong tally for one of those would go unnoticed in their loop. The test with the emoji and the stray byte has the same gap, because it reads only `.text`.

The obvious repair is a `counted` column in the language table, like the one in the first table. I decide against it. It would touch each row, and most of the added strings would only repeat what the expected sentence already says. A sentence that expects one `[phone]` and one `[email]` must have one phone number and one e-mail address in its tally, so the expected counts can be derived from the expected text.

So I want a small helper in the test file, `count_placeholders`, which takes a text and returns a `RedactionCounts`. It pairs each of the six placeholders with a pointer to the matching member and counts the occurrences with `std::string_view::find`. After each hit it continues behind the placeholder it has just found. The result can be compared directly, since `RedactionCounts` has a defaulted `operator==`. I apply the helper to the expected text and not to the actual one, so the expectation does not depend on what the redactor returns.

A helper that computes expectations can be wrong itself, and then it would weaken the tests it serves. For that reason I also use it in the loop of the first table, next to the handwritten wording. If the helper mapped `[card]` to `ibans`, for example, the handwritten wording would still say "1 card number" while the helper's comparison failed. The handwritten strings therefore remain the independent reference, and no existing check goes away.

Take the sentence "Reach me on +91 98765 43210 or info(at)example.com", whose expected text is "Reach me on [phone] or [email]". Suppose the redactor produced that text but tallied two phone numbers and no e-mail address. The present loop would accept this, because the text is equal. With the new comparison the helper yields `phones` 1 and `emails` 1 from the expected text, the result holds `phones` 2 and `emails` 0, and the row fails.

Rows whose `redacted` is a null pointer benefit without any special handling. For them `expected` is `c.text`, as in the Spanish sentence with the order number, the version and the price of 9,99. That sentence contains no placeholder, so the helper returns a default `RedactionCounts`, and the row now demands that nothing was tallied. Today it demands only that the sentence comes back unchanged.

A tally by kind says most when one sentence holds more than one kind, so I add some mixed sentences at the end of the language table. I build them from notations that the interface documents: a number with a country code, `(at)` addresses, an IBAN in dashed groups, a card number with dots, an `ftp://` address and plain IPv4 addresses. The Spanish one has a card number and two e-mail addresses, so the helper has to find the same placeholder twice. I keep version and order words out of these sentences, because such cue words suppress IP addresses and phone numbers.

There is one case where counting placeholders gives the wrong answer, and it deserves a test of its own. A writer can type `[email]` into a text, and since everything outside a match is copied byte for byte, that word comes through untouched. The counts are documented as the number of replacements, so the typed word must not be tallied. The helper's comment has to say that it suits only inputs without placeholders of their own.

The new test uses "The form shows [email] and [phone] instead of info@example.com". The expected text ends in a second `[email]`, and the expected tally is one e-mail address and nothing else. The helper would report two e-mail addresses and one phone number for that output, so I write the expectation out by hand with `describe_counts`. I also put a sentence with typed placeholders and no personal data among the untouched texts, where it must come back unchanged. The loop over those texts probably compares the counts as well, which I still have to check.

For the emoji and stray byte test I keep the input and the expected text exactly as they are and store the result in a variable, so that both members can be checked. The input has one e-mail address and one phone number, so the description is "1 e-mail address, 1 phone number". That shows that the \xFF byte directly before the number disturbs the tally as little as the text.

Failure messages need some care, because I know of no stream operator for `RedactionCounts`, and a bare mismatch would probably be printed as raw bytes. In both loops I therefore stream `describe_counts(result.counts)` after the row's name or sentence. The remaining work is small: the includes for `size_t` and `std::string_view`, the opening comment, which should mention the new checks, and the loop comment that says counts are not compared, which would become false.

@@ -3,16 +3,44 @@
  * which lookalikes stay. Texts go through redact_personal_data, whose result carries the new text
  * and a count for each kind; describe_counts turns those counts into words. Tables of input and
  * expected output drive the larger tests, with positive cases, near misses and everyday sentences
- * by language. The last tests cover the bytes around a match and the adding up of counts. A change
- * to the matching has to satisfy the positive and negative tables together, since loosening a rule
- * for one can break the other.
+ * by language. The tables also check that the counts agree with the placeholders put in. The last
+ * tests cover the bytes around a match, placeholders that the writer typed, and the adding up of
+ * counts. A change to the matching has to satisfy the positive and negative tables together, since
+ * loosening a rule for one can break the other.
  */
 #include "core/personal_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vextora {
 namespace {
+
+// How many placeholders of each kind stand in a text. Applied to the expected output of a row, this
+// is the tally the row must give, as long as its input has no placeholders of its own: those are
+// copied and not counted.
+RedactionCounts count_placeholders(std::string_view text) {
+    static constexpr struct {
+        std::string_view placeholder;
+        size_t RedactionCounts::*count;
+    } kKinds[] = {
+        {"[email]", &RedactionCounts::emails}, {"[phone]", &RedactionCounts::phones},
+        {"[card]", &RedactionCounts::cards},   {"[iban]", &RedactionCounts::ibans},
+        {"[ip]", &RedactionCounts::ips},       {"[url]", &RedactionCounts::urls},
+    };
+    RedactionCounts counts;
+    for (const auto& kind : kKinds) {
+        size_t at = text.find(kind.placeholder);
+        while (at != std::string_view::npos) {
+            ++(counts.*kind.count);
+            at = text.find(kind.placeholder, at + kind.placeholder.size());
+        }
+    }
+    return counts;
+}
 
 // The rows fix where a match ends as much as that it is found. Sentence punctuation stays outside:
 // the full stop after an address or card survives. A web address keeps a bracket pair of its own,
@@ -121,6 +149,10 @@
         const Redacted result = redact_personal_data(c.text);
         EXPECT_EQ(result.text, c.redacted) << c.name;
         EXPECT_EQ(describe_counts(result.counts), c.counted) << c.name;
+        // The handwritten wording above also vouches for count_placeholders, which the table by
+        // language relies on.
+        EXPECT_EQ(result.counts, count_placeholders(c.redacted))
+            << c.name << ": " << describe_counts(result.counts);
     }
 }
 
@@ -147,6 +179,8 @@
         "MAC 00:1A:2B:3C:4D:5E and fe80::1 and ::1 stay.",
         "amazon.com and example.org are companies; jane@ is no address; @jane is a handle.",
         "Numbers 0.25 0.50 0.75 and 1 2 3 4 5 6 7 8 9 10.",
+        // Placeholders that the writer typed
+        "The form shows [email], [phone] and [url] where my data was.",
         // Other languages and scripts
         "Seit dem Update 4.2 st\xC3\xBCrzt die App am 02.10.2026 um 10:45 ab \xE2\x80\x93 sehr "
         "\xC3\xA4rgerlich!",
@@ -248,12 +282,28 @@
          "N\xC3\xBAmero de pedido 0012345678, desde la versi\xC3\xB3n 3.14.15.92 del 02/10/2026 "
          "cuesta 9,99 \xE2\x82\xAC",
          nullptr},
+        // Several kinds in one sentence, where a match tallied under another kind would show
+        {"en", "Reach me on +91 98765 43210 or info(at)example.com",
+         "Reach me on [phone] or [email]"},
+        {"en", "The log is at ftp://files.example.com/logs/crash.txt, the server at 10.0.0.7.",
+         "The log is at [url], the server at [ip]."},
+        {"de", "Ruf mich an: 015112345678 oder schreib an info(at)example.de",
+         "Ruf mich an: [phone] oder schreib an [email]"},
+        {"fr", "Appelez-moi au 01.23.45.67.89, IBAN FR14-2004-1010-0505-0001-3M02-606",
+         "Appelez-moi au [phone], IBAN [iban]"},
+        {"nl", "Bel me op 0612345678, de server op 192.168.0.1 weigert mij",
+         "Bel me op [phone], de server op [ip] weigert mij"},
+        {"es", "Tarjeta 4111.1111.1111.1111 y dos correos: hola(at)ejemplo.es, info(at)ejemplo.es",
+         "Tarjeta [card] y dos correos: [email], [email]"},
     };
     for (const auto& c : kCases) {
         const char* expected = c.redacted != nullptr ? c.redacted : c.text;
-        // Counts are not compared in this table, but the placeholder still tells which kind was
-        // recognised.
-        EXPECT_EQ(redact_personal_data(c.text).text, expected) << c.language << ": " << c.text;
+        const Redacted result = redact_personal_data(c.text);
+        EXPECT_EQ(result.text, expected) << c.language << ": " << c.text;
+        // The expected sentence also fixes the counts: one for each placeholder in it, and none
+        // for a sentence that stays.
+        EXPECT_EQ(result.counts, count_placeholders(expected))
+            << c.language << ": " << c.text << ": " << describe_counts(result.counts);
     }
 }
 
@@ -263,7 +313,19 @@
 TEST(PersonalData, KeepsTheBytesAroundAReplacement) {
     // Line breaks, tabs, emoji and even stray bytes next to a match come through untouched.
     const std::string text = "\xF0\x9F\x98\xA1\tjane@example.com\n\xFF+49 30 1234567\r\n";
-    EXPECT_EQ(redact_personal_data(text).text, "\xF0\x9F\x98\xA1\t[email]\n\xFF[phone]\r\n");
+    const Redacted result = redact_personal_data(text);
+    EXPECT_EQ(result.text, "\xF0\x9F\x98\xA1\t[email]\n\xFF[phone]\r\n");
+    EXPECT_EQ(describe_counts(result.counts), "1 e-mail address, 1 phone number");
+}
+
+// The counts tell how many matches were replaced, not how many placeholders the new text holds: a
+// placeholder that the writer typed is copied like any other word. The tally is written out here
+// because count_placeholders cannot tell the two apart.
+TEST(PersonalData, DoesNotCountPlaceholdersTheWriterTyped) {
+    const Redacted result =
+        redact_personal_data("The form shows [email] and [phone] instead of info@example.com");
+    EXPECT_EQ(result.text, "The form shows [email] and [phone] instead of [email]");
+    EXPECT_EQ(describe_counts(result.counts), "1 e-mail address");
 }
 
 TEST(PersonalData, CountsAddUpAndDescribeThemselves) {
